The install benchmark checks a copy by totals alone: number of files, number of folders and sum of bytes. A file with the right length but wrong contents passes, and so do two files whose length errors cancel out, so a fast but broken copy can be reported as a good timing. After a copy, the benchmark should confirm that each copied file holds the same bytes as its source. If any does not, it should say how many are wrong, name the first and where it goes wrong, and exit with 1. The result line of a good copy must stay as it is.

The decision whether a copy is good rests on one condition: `took < 0`, `copied.files` against `expected`, `copied.folders` against `source.folders`, and `copiedBytes` against `sourceBytes`. The last three compare sums over a whole tree. None of them relates one file on the media to the file of the same name in the target, and none looks at what a file contains.

That is a real gap for this program. It exists to compare ways of copying, and some of those go through a loop with a callback, which is the kind of code someone changes to make it faster. A loop that writes a stale buffer for one block still produces the right length, and the benchmark would print its time as a success. A timing is only worth keeping if the work behind it was done correctly.

Take two source files of 4096 bytes each, where the copy of the second has one wrong byte at offset 3000. Today the file counts are 2 and 2, the byte sums are 8192 and 8192, and the folder counts agree, so the condition is false and the result line is printed. With the comparison, `SameBytes` stops at index 3000 and returns FALSE. The program then prints that `loop`, say, left 1 of 2 files unlike their source, with the path and `byte 3000`, and returns 1.

The second case is two errors that cancel out. Suppose the first copy is cut to 2048 bytes and the second grows to 6144. The sum is still 8192 and the present condition accepts it. The new code takes the shorter of the two read lengths as the range to compare. If the common part is equal, the first file is reported at offset 2048, where the target ends, and the second differs at 4096, where the source ends. Both are counted, and the first one found is named.

I considered comparing only sizes file by file, since the folder listing gives them cheaply. That would catch the cancelling lengths but not the wrong byte, which is the more likely fault of a block loop. A checksum per tree would catch both but could not say which file is wrong. Reading the two files side by side needs no hash, and it gives the offset for free, which often points straight at the block that went wrong.

The walk is driven by the media, not by the target. `CompareTree` lists the source folder, builds the two paths with `JoinPath` just as `CopyTree` does, and descends into subfolders. A file that never arrived therefore shows up as a target that cannot be opened. The reverse case, an extra file in the target, is not found by this walk, but the existing count check catches it, so I keep the totals beside the comparison.

Both walks must agree on what is left out. `CopyTree` skips the two dot entries and any `setup.ini`, without regard to case. If the comparison had its own list, the two could drift apart and a correct copy would be reported as broken. I move the rule into `StaysOnMedia` and use it in both places. `CopyTree` keeps skipping exactly the names it skips now, because the three tests are the same and are only joined with `||`.

Skipping `setup.ini` matters for the install run as well. That run writes its log under this name in the installation folder, so the target's `setup.ini` is not a copy of the one on the media, and comparing the two would always fail. The byte sum already subtracts `logBytes` for the same reason. The comparison also assumes that the run puts each listed file at the same relative path as on the media. The equal folder counts suggest this, but it should still be checked against the script that lays out the media.

A read or open failure has to stay distinct from a difference in content. `SameBytes` stores the system's error code in that case and leaves it 0 when the bytes or the lengths differ. The report prints `error` with the code or `byte` with the offset accordingly, so a missing target gives error 2 and is not mistaken for a difference at byte 0. The handle that was opened first is closed when the second open fails.

The end of a file needs some care. The loop runs until a round reads nothing from the source while both sides still agree. Two empty files therefore read 0 and 0 and count as the same. With a source of exactly 65536 bytes and a target ten bytes longer, the first round is equal and the second reads 0 against 10. That is a mismatch at offset 65536, so an overlong target does not slip through at a block boundary.

I let the walk continue after the first bad file. Stopping would be slightly quicker, but the number tells a single damaged file from a loop that damages all of them, and that is the first thing one wants to know. Only the first path is kept, in a fixed buffer inside `TreeDifference`, so a large tree that is wrong throughout still gives one line of output.

The comparison runs before the totals are judged, and its line is printed first. When a copy breaks off half way, the present message says how many files arrived but not where it stopped. Now the first file that is missing or incomplete is named as well, and the totals line follows as before. If the totals agree but a file differs, the totals block is passed over, and the new check just before the result line returns 1.

Reading both trees costs time, so it must not fall inside the measurement. The comparison stands next to the code that sums up the target, where `took` is already tested, so the figure is settled by then. The blocks are 65536 bytes, much larger than the 2048 of the loop under test, because the comparison has no reason to imitate it. The two buffers are static so that they do not weigh on the stack.

For testing, a normal start in each copying mode should still print its one result line and return 0, including the `run` mode with its log in the target. Beyond that, `SameBytes` is worth pinning down with small pairs of files: equal, both empty, one byte changed, target shorter, target longer, and target missing. Each pair should give the offset or error code described above. The scripts that collect the timings probably depend only on the result line and the exit code, and the result line keeps its format.

@@ -1,5 +1,5 @@
-// Times one way of copying a media folder that bench/install.sh has laid out, and checks what
-// arrived:
+// Times one way of copying a media folder that bench/install.sh has laid out, and checks, after
+// the clock has stopped, that each copied file holds the bytes of its source:
 //   install_bench run      MEDIA TARGET   the install run on the media's setup.ini
 //   install_bench loop     MEDIA TARGET   the run's own 2048-byte block copy with no progress
 //                                         callback, so no pumping: the floor
@@ -49,6 +49,13 @@
 
 typedef BOOL (*CopyOne)(const char* source, const char* target);
 
+// The names that are not copied: a folder's own entries and setup.ini. The copy and the
+// comparison after it pass over the same ones.
+static BOOL StaysOnMedia(const char* name)
+{
+    return !lstrcmpA(name, ".") || !lstrcmpA(name, "..") || !lstrcmpiA(name, "setup.ini");
+}
+
 // Copies every file below the source folder but its setup.ini to the same place below the
 // target folder.
 static BOOL CopyTree(const char* source, const char* target, CopyOne copy)
@@ -61,8 +68,7 @@
     if (search == INVALID_HANDLE_VALUE) return TRUE;
     BOOL ok = TRUE;
     do {
-        if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, "..")) continue;
-        if (!lstrcmpiA(found.cFileName, "setup.ini")) continue;
+        if (StaysOnMedia(found.cFileName)) continue;
         char from[MAX_PATH], to[MAX_PATH];
         JoinPath(source, found.cFileName, from);
         JoinPath(target, found.cFileName, to);
@@ -70,6 +76,93 @@
     } while (ok && FindNextFileA(search, &found));
     FindClose(search);
     return ok;
+}
+
+// How the copied files differ from their sources: how many do, and where the first one does.
+struct TreeDifference {
+    DWORD files;
+    char path[MAX_PATH];  // the first such file in the target folder
+    ULONGLONG offset;     // its first differing byte, or the end of the shorter file
+    DWORD error;          // the system's code when the two could not be read, else 0
+};
+
+static HANDLE OpenToCompare(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+}
+
+// TRUE when both files have the same length and bytes; else the offset and error tell why not.
+static BOOL SameBytes(const char* source, const char* target, ULONGLONG* offset, DWORD* error)
+{
+    static BYTE sourceBlock[65536], targetBlock[65536];
+    *offset = 0;
+    *error = 0;
+    HANDLE from = OpenToCompare(source);
+    if (from == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return FALSE;
+    }
+    HANDLE to = OpenToCompare(target);
+    if (to == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        CloseHandle(from);
+        return FALSE;
+    }
+    BOOL same = TRUE;
+    DWORD sourceRead = 0, targetRead = 0;
+    do {
+        if (!ReadFile(from, sourceBlock, sizeof sourceBlock, &sourceRead, NULL) ||
+            !ReadFile(to, targetBlock, sizeof targetBlock, &targetRead, NULL)) {
+            *error = GetLastError();
+            same = FALSE;
+            break;
+        }
+        DWORD common = sourceRead < targetRead ? sourceRead : targetRead;
+        DWORD equal = 0;
+        while (equal < common && sourceBlock[equal] == targetBlock[equal]) equal++;
+        *offset += equal;
+        same = equal == sourceRead && equal == targetRead;
+    } while (same && sourceRead);
+    CloseHandle(to);
+    CloseHandle(from);
+    return same;
+}
+
+// Compares every file that CopyTree would copy with the one at the same place below the target.
+static void CompareTree(const char* source, const char* target, TreeDifference* difference)
+{
+    char pattern[MAX_PATH];
+    JoinPath(source, "*", pattern);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (StaysOnMedia(found.cFileName)) continue;
+        char from[MAX_PATH], to[MAX_PATH];
+        JoinPath(source, found.cFileName, from);
+        JoinPath(target, found.cFileName, to);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CompareTree(from, to, difference);
+            continue;
+        }
+        ULONGLONG offset;
+        DWORD error;
+        if (SameBytes(from, to, &offset, &error)) continue;
+        if (!difference->files++) {
+            CopyText(to, difference->path, sizeof difference->path);
+            difference->offset = offset;
+            difference->error = error;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+static void PrintDifference(const char* mode, const TreeDifference* difference, DWORD files)
+{
+    printf("%s left %lu of %lu files unlike their source, first %s: ", mode, (unsigned long)difference->files,
+           (unsigned long)files, difference->path);
+    if (difference->error) printf("error %lu\n", (unsigned long)difference->error);
+    else printf("byte %llu\n", difference->offset);
 }
 
 static double Run(char* script, const char* target)
@@ -188,12 +281,17 @@
     JoinPath(target, "setup.ini", log);
     ULONGLONG logBytes = !strcmp(mode, "run") ? GetFileSizeChecked(log, &status) : 0;
     ULONGLONG copiedBytes = GetFolderSize(target, &status) - logBytes;
+    // The totals find what arrived besides the media's files, the comparison what is wrong in them.
+    TreeDifference difference = {};
+    CompareTree(media, target, &difference);
+    if (difference.files) PrintDifference(mode, &difference, source.files);
     if (took < 0 || copied.files != expected || copied.folders != source.folders || copiedBytes != sourceBytes) {
         printf("%s copied %lu of %lu files, %lu of %lu folders, %llu of %llu bytes\n", mode,
                (unsigned long)copied.files, (unsigned long)expected, (unsigned long)copied.folders,
                (unsigned long)source.folders, copiedBytes, sourceBytes);
         return 1;
     }
+    if (difference.files) return 1;
     printf("%s %.3f copied %lu files, %llu bytes\n", mode, took, (unsigned long)copied.files, copiedBytes);
     return 0;
 }
